The drive extraction tests hand the older game's audio ROMs to the extractor as four loose files only. The setup also accepts them in a ZIP archive, and that way of extracting them has no coverage here. Please cover it for both compressed and uncompressed archives. The ROMs should arrive in the set's folder under their usual names, with the right bytes and in the usual order, even when the archive lists them differently. Progress should also advance by the same share as for loose files. A regression there would leave users with missing or swapped sound data.

The fixture has one way to supply audio ROMs. `verify_roms` writes four pattern files below `roms`, collects their four paths and passes them to `verify` as an `AudioRomSet`. Whatever a test extracts after that call therefore comes from loose files, and the step that takes a ROM out of an archive is not exercised through this helper.

That matters because the program treats the two inputs differently. An `AssetSource` carries a `container_entry`, which is the name of the ROM inside a ZIP archive and is empty for a plain file, and the extractor has a separate validation step for archives. Extraction probably branches on the same field: one branch copies a file, the other reads an archive entry and writes it out. A mistake in the second branch would pass the loose-file checks unnoticed.

I prefer to give `verify_roms` a parameter over writing a second helper. The pattern files have to exist in both cases, because they are the input of `make_zip` and also the reference that the extracted bytes are compared with. A `RomInput` argument that defaults to `Loose` leaves each plain `verify_roms()` call with its present meaning. For the other two values the helper packs the files it has just written and replaces the four paths with the archive's single path.

The order of the archive members is deliberate. I list them from last to first, so the archive holds `audio.u49`, `audio.u53`, `audio.u61`, `audio.u62`. The seeds run from 40 for `audio.u62` to 43 for `audio.u49`. If the extractor ever matched entries by position instead of by name, `audio.u62` would receive the bytes of seed 43 and the byte comparison would fail. With the members in the usual order, that same mistake would go unseen.

The archive needs its own file name for each compression mode. `make_zip` runs the `zip` tool, and that tool updates an archive that already exists instead of starting afresh. If the deflated and the stored run shared one name, the second could inherit entries from the first and no longer test what it claims to. `rom_archive` therefore returns `stored.zip` or `deflated.zip`, and the tests use the same function to know which path the recorded source must have.

The byte comparison for ROMs currently stands as a loop inside the test that extracts the ROMs and both drives. The archive test needs the same comparison, so I move it into `expect_roms_extracted`, next to `expect_extracted`, which does this for drives. It still compares all four files with the originals in `roms`, and it also prints the ROM's name when a comparison fails. No check gets weaker.

Progress needs separate thought. A task that ends as succeeded has its progress pinned to exactly 100, so a test that goes through a whole successful run cannot tell whether the ROMs contributed their share. `ProgressFollowsTheBytesWritten` avoids this by calling `extract_audio_roms` and `extract_asset` directly, which leaves the state at `Idle`. That makes it the right place to check the share of an archived ROM, so I run its body once for loose files and once for a deflated archive.

The numbers are simple. One ROM is `0x200000` bytes, so four make 8388608. If the drive contributed another 8388608 bytes, the progress after the ROM step should be 50 for either input. Today that expectation is tested with loose files alone. With the loop, an extractor that counted an archived ROM by its compressed size, or forgot to add its share, would miss the value by far more than the tolerance of `1e-9`. I choose the deflated archive here because only there can an entry's compressed and uncompressed sizes differ.

Both loops have to start each round from a clean folder. In the progress test the steps run outside `extract`, so they write straight into the output folder, and I do not want to rely on how a direct copy treats a file that is already there. In the archive test, files left by the first round would have the same bytes as the second round's, so a second round that wrote nothing could still pass the comparison. Each round removes `data/cragmoor` and calls `set_output_folder` again, which creates the folder when needed. Each round also has its own `TaskStatus`, because progress accumulates and a final state sticks.

The new test first looks at what validation recorded. For each of the four types, the source's path must be the archive, `container_entry` must be the ROM's name, and `size` must be `audio_rom_size`, since that field holds the bytes the source adds to an extraction. This separates a validation fault from an extraction fault: if the wrong entry was recorded, the failure says so before any file is compared.

Then it extracts with the mask `0x1E`, which selects the four ROM types and no drive. It expects exactly four progress messages, from `audio.u62` to `audio.u49`, each with its matching type. For the deflated archive and the stored one alike, the folder must afterwards hold those four names and nothing else, so neither the archive itself nor a stray file can slip in. The contents are checked with the shared comparison.

I leave out archives that are damaged or replaced after validation. The exact error text for such a case is something I would still have to check, and a loosely worded expectation would add little. The successful path is what lacks coverage here, and it needs nothing beyond the existing ROM fixtures and the `make_zip` helper they already provide.

@@ -1,4 +1,5 @@
-// Extracting verified inputs: audio ROMs first, then every manifest file, into the set's folder.
+// Extracting verified inputs: audio ROMs first, loose or out of a ZIP archive, then every manifest
+// file, into the set's folder.
 #include "setup/asset_extractor.hpp"
 #include "core/asset_manifest.hpp"
 #include "setup/zip_archive_reader.hpp"
@@ -53,13 +54,27 @@
     drain_messages(extractor);
   }
 
-  void verify_roms() {
+  // How the user hands over the audio ROMs: as four files or in one archive.
+  enum class RomInput { Loose, DeflatedZip, StoredZip };
+
+  // One name per kind, as `zip` adds to an archive that is already there.
+  fs::path rom_archive(RomInput input) const {
+    return dir / (input == RomInput::StoredZip ? "stored.zip" : "deflated.zip");
+  }
+
+  void verify_roms(RomInput input = RomInput::Loose) {
     std::vector<fs::path> paths;
     for (std::size_t i = 0; i < 4; ++i) {
       test::write_bytes(dir / "roms" / audio_rom_names[i],
                         test::pattern_bytes(audio_rom_size, 40 + static_cast<std::uint32_t>(i)));
       paths.push_back(dir / "roms" / audio_rom_names[i]);
     }
+    if (input != RomInput::Loose) {
+      // Last ROM first, so that a match by position in the archive would show.
+      const std::vector<std::string> members(audio_rom_names.rbegin(), audio_rom_names.rend());
+      test::make_zip(dir / "roms", rom_archive(input), members, input == RomInput::StoredZip);
+      paths = {rom_archive(input)};
+    }
     verify(AssetType::AudioRomSet, paths);
   }
 
@@ -74,6 +89,12 @@
 
   bool extract(std::uint32_t mask, std::uint64_t total) {
     return run_setup_task(status, [&] { return extractor.extract(status, mask, total); });
+  }
+
+  void expect_roms_extracted(const fs::path& folder) const {
+    for (const char* name : audio_rom_names) {
+      EXPECT_EQ(test::read_bytes(folder / name), test::read_bytes(dir / "roms" / name)) << name;
+    }
   }
 
   void expect_extracted(const test::DriveFixture& drive, AssetType type, const fs::path& folder) {
@@ -138,10 +159,7 @@
   }());
   expect_extracted(cragmoor, AssetType::CragmoorDrive, out);
   expect_extracted(hillrn, AssetType::HillrnDrive, out);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(test::read_bytes(out / audio_rom_names[i]),
-              test::read_bytes(dir / "roms" / audio_rom_names[i]));
-  }
+  expect_roms_extracted(out);
 
   // A second run over the same folder replaces what it writes and keeps the rest.
   test::write_bytes(out / "STATIC/objects.rom", test::pattern_bytes(5, 5));
@@ -154,17 +172,23 @@
 
 TEST_F(DriveExtractionTest, ProgressFollowsTheBytesWritten) {
   auto cragmoor = make_drive(DriveKind::Cragmoor);
-  verify_roms();
   verify(AssetType::CragmoorDrive, {write_raw("cragmoor.img", cragmoor)});
-  extractor.set_output_folder(AssetType::CragmoorDrive);
   const std::uint64_t drive_bytes = extractor.find_source(AssetType::CragmoorDrive)->size;
   const std::uint64_t total = 4 * audio_rom_size + drive_bytes;
 
-  ASSERT_TRUE(extractor.extract_audio_roms(status, 0x1E, total));
-  EXPECT_NEAR(status.progress.load(), 100.0 * 4 * audio_rom_size / static_cast<double>(total), 1e-9);
-  ASSERT_TRUE(extractor.extract_asset(status, AssetType::CragmoorDrive, total));
-  EXPECT_NEAR(status.progress.load(), 100.0, 1e-6);
-  EXPECT_EQ(status.state.load(), TaskState::Idle);
+  // A ROM counts with its full size, however small its archive makes it.
+  for (const RomInput input : {RomInput::Loose, RomInput::DeflatedZip}) {
+    SCOPED_TRACE(static_cast<int>(input));
+    verify_roms(input);
+    fs::remove_all(dir / "data/cragmoor");
+    extractor.set_output_folder(AssetType::CragmoorDrive);
+    TaskStatus run;
+    ASSERT_TRUE(extractor.extract_audio_roms(run, 0x1E, total));
+    EXPECT_NEAR(run.progress.load(), 100.0 * 4 * audio_rom_size / static_cast<double>(total), 1e-9);
+    ASSERT_TRUE(extractor.extract_asset(run, AssetType::CragmoorDrive, total));
+    EXPECT_NEAR(run.progress.load(), 100.0, 1e-6);
+    EXPECT_EQ(run.state.load(), TaskState::Idle);
+  }
 }
 
 TEST_F(DriveExtractionTest, NewerGameFromDeltaSkipsFilesUnderTheirMinimum) {
@@ -328,6 +352,37 @@
   EXPECT_TRUE(files_below(dir / "data").empty());
 }
 
+TEST_F(DriveExtractionTest, RomsInAZipArchiveExtractLikeLooseFiles) {
+  const fs::path out = dir / "data/cragmoor";
+  for (const RomInput input : {RomInput::DeflatedZip, RomInput::StoredZip}) {
+    SCOPED_TRACE(static_cast<int>(input));
+    verify_roms(input);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto source = extractor.find_source(static_cast<AssetType>(i + 1));
+      ASSERT_TRUE(source.has_value()) << audio_rom_names[i];
+      EXPECT_EQ(source->path, rom_archive(input));
+      EXPECT_EQ(source->container_entry, audio_rom_names[i]);
+      EXPECT_EQ(source->size, audio_rom_size);
+    }
+    fs::remove_all(out);
+    extractor.set_output_folder(AssetType::CragmoorDrive);
+    TaskStatus run;
+    ASSERT_TRUE(run_setup_task(run, [&] { return extractor.extract(run, 0x1E, 4 * audio_rom_size); }))
+        << ::testing::PrintToString(errors_of(run));
+
+    // The extractor's order, not the archive's.
+    const auto messages = drain_messages(extractor);
+    ASSERT_EQ(messages.size(), 4u);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(messages[i].kind, StatusMessageKind::Progress);
+      EXPECT_EQ(messages[i].text, audio_rom_names[i]);
+      EXPECT_EQ(messages[i].type, static_cast<AssetType>(i + 1));
+    }
+    EXPECT_EQ(files_below(out), std::set<std::string>(audio_rom_names.begin(), audio_rom_names.end()));
+    expect_roms_extracted(out);
+  }
+}
+
 TEST_F(DriveExtractionTest, ImageCutShortOrFileLargerThanTheDrive) {
   auto cragmoor = make_drive(DriveKind::Cragmoor);
   auto bytes = cragmoor.build();
